The help tests cover only part of what opening and closing help should guarantee. The test for a window the user closed accepts either hiding or deleting it, and the damaged-file test stops at the report although its name says the program carries on. Header-only and self-looping damage should be covered there too. Please also check that help opens normally once the damaged file is sound again, that a missing file leaves an open help window alone, and that two help files keep separate windows that close together. Regressions in these areas would confuse a user reading help.

The help component promises more than these tests hold it to. I know from its declaration that it keeps one window per help file, that closing a window only hides it until the next Display, and that CloseAll closes every window whatever file it names. The tests should pin those promises down, because a mistake in any of them is easy to make and hard to notice from a single window on its first page.

The clearest weakness is in Display_AfterTheUserClosedTheWindow_ShowsItAgain. Its comment says that a user close "only hides or deletes the window" and that either is acceptable. After the close, the test calls Display and counts one visible window and one existing window. It never looks at the state between close and Display, and it never asks whether the window that comes back is the one that was closed.

Suppose close destroyed the window and Display built a new one. Under the present lines, VisibleHelpWindows().size() is 1 and ExistingHelpWindows() is 1, so the test passes. With the new lines, ExistingHelpWindows() is read straight after the close and gives 0 where 1 is expected, so the test fails at the point where the promise is broken. The pointer comparison after the second Display then says the same thing from the other side.

The same test also cannot say which page comes back. The window is closed while it still shows the page it opened with, so a Display that merely unhides it looks right. I turn the window to chm:/typing.html before closing it and expect chm:/index.html afterwards. A Display that forgot to return to the default topic would leave typing.html there and fail.

Several tests now need to turn a page and read the current one, so two small helpers make sense. PageOf returns the source of the window's QTextBrowser. TurnToTypingPage emits anchorClicked with a relative address, as a click on a link would, and checks that the page really changed. Without that check, a link that did nothing would leave the window on index.html, and a later expectation of index.html would pass for the wrong reason.

The damaged-file test has a name that promises more than its body delivers. Display_DamagedFileInWorkingFolder_ReportsItAndCarriesOn ends once it has seen one report and no visible window, so nothing shows that the component still works afterwards. The most telling continuation is to put sound bytes under the same name in the same folder and call Display again. Opening a different file would prove less, because a failure remembered for this one name would go unnoticed.

Take the Empty case. At present, reports_ holds one entry, no window is visible, and the test is over. With the new lines, QorvHelp.chm is overwritten with the built file's bytes, the second Display must show one window on chm:/index.html, and reports_ must still hold exactly one entry. A component that kept the earlier failure would either report a second time or show no window, and both outcomes are caught.

This needs the sound bytes twice, so I read them into a local named good before the test enters the temporary folder. I don't want to call BuiltHelpFile again after that point, since its path may be relative, in which case it would resolve against the wrong folder. The file is still read exactly where it is read today, and Damaged still receives the same bytes.

The list of damage kinds is also incomplete. It has five cases, while the Damage enumeration offers two more that this suite leaves out, TruncatedToHeader and DirectoryLoopsOnItself. Both matter here. A file cut down to its header stops earlier than one cut at half, and a listing page that names itself as the next page could keep a careless reader going round for ever. The unpacking code is documented to give nothing for a listing that runs in a circle, and a file without its #SYSTEM entry cannot be opened either, so both should end in the same single report. They fit the existing parameters, and the recovery check applies to them as well.

The missing-file test starts with no window open, so it cannot show what a failure does to help the user is already reading. A separate test opens the built file, turns to typing.html, and then asks for NoSuchHelp.chm. It expects one report, the same window and the same page. I keep it apart from the existing test, which has to start without a window in order to prove that a failed Display creates none.

For two files, I copy the built file's bytes to First.chm and Second.chm in a temporary folder. Different contents are not needed, because what matters is that the component tells files apart by the name it is given. Identical contents make the test stricter, since a window that showed the wrong state could not be excused by a different default topic. A fixture named QtHelpTwoFiles prepares the folder so that the tests themselves stay short.

Two details of that fixture need care. Top-level widgets come in no promised order, so DisplayBoth notes the first window before it opens the second file, and then takes whichever of the two windows is not the first. The working folder is held in a std::optional so that it can be entered after both files are written. It is declared after the temporary folder, so it is destroyed first, and the process has probably changed back before the folder is deleted. That relies on WorkingFolder restoring the previous folder in its destructor, which I still have to check.

The first two-file test turns both windows to typing.html and displays First.chm again. The first window must return to index.html, the second must stay on typing.html, and there must still be two windows in all. A component that kept one window for everything would already fail in DisplayBoth, where two visible windows are required. The second test calls CloseAll with only First.chm and expects no help window to exist, shown or hidden. An implementation that closed just the named file would leave one behind.

None of this changes what the program does, so a failure in any of these checks would point to a broken promise in the component and not to a new demand on it. The existing expectations on the caption, the text and the window counts all stay in place. The one assumption I would confirm by running the suite is that a failed open leaves nothing behind under the file's name. It is very probably so, and if it were not, the recovery check would be the right place to find out.

@@ -8,6 +8,9 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QWindow>
+
+#include <optional>
+#include <string>
 
 #include "HelpTestFiles.h"
 #include "HelpWindow.h"
@@ -35,6 +38,16 @@
         if (window != nullptr && window->isVisible()) windows.push_back(window);
     }
     return windows;
+}
+
+// The address of the page a help window is on.
+QUrl PageOf(const HelpWindow& window) { return window.findChild<QTextBrowser*>()->source(); }
+
+// Follows a link to a page other than the default topic, so a test can tell a window that was left
+// alone from one that Display turned back.
+void TurnToTypingPage(HelpWindow& window) {
+    emit window.findChild<QTextBrowser*>()->anchorClicked(QUrl(QStringLiteral("typing.html")));
+    EXPECT_EQ(PageOf(window), QUrl(QStringLiteral("chm:/typing.html")));
 }
 
 // Counts HelpWindows whether shown or hidden, so a test can tell a hidden leftover from no window
@@ -120,11 +133,19 @@
 TEST_F(QtHelpTest, Display_AfterTheUserClosedTheWindow_ShowsItAgain) {
     help_.Display(u"QorvHelp.chm");
     ASSERT_EQ(VisibleHelpWindows().size(), 1u);
-    // A user close only hides or deletes the window. Either way, the next Display must show one,
-    // and the count of one rules out a hidden extra.
-    VisibleHelpWindows()[0]->close();
-    help_.Display(u"QorvHelp.chm");
-    EXPECT_EQ(VisibleHelpWindows().size(), 1u);
+    HelpWindow* const window = VisibleHelpWindows()[0];
+    TurnToTypingPage(*window);
+    // A user close only hides the window, so it still exists, even after deferred deletions.
+    window->close();
+    EXPECT_TRUE(VisibleHelpWindows().empty());
+    EXPECT_EQ(ExistingHelpWindows(), 1);
+
+    // The next Display brings the same window back, on the default topic and without a hidden
+    // extra.
+    help_.Display(u"QorvHelp.chm");
+    ASSERT_EQ(VisibleHelpWindows().size(), 1u);
+    EXPECT_EQ(VisibleHelpWindows()[0], window);
+    EXPECT_EQ(PageOf(*window), QUrl(QStringLiteral("chm:/index.html")));
     EXPECT_EQ(ExistingHelpWindows(), 1);
 }
 
@@ -138,6 +159,73 @@
     EXPECT_TRUE(VisibleHelpWindows().empty());
 }
 
+// A file that cannot be found leaves the open help window alone, on the page the user reached.
+TEST_F(QtHelpTest, Display_MissingFileWhileHelpIsOpen_KeepsTheOpenWindow) {
+    help_.Display(u"QorvHelp.chm");
+    ASSERT_EQ(VisibleHelpWindows().size(), 1u);
+    HelpWindow* const window = VisibleHelpWindows()[0];
+    TurnToTypingPage(*window);
+
+    help_.Display(u"NoSuchHelp.chm");
+    EXPECT_EQ(reports_.size(), 1u);
+    ASSERT_EQ(VisibleHelpWindows().size(), 1u);
+    EXPECT_EQ(VisibleHelpWindows()[0], window);
+    EXPECT_EQ(PageOf(*window), QUrl(QStringLiteral("chm:/typing.html")));
+}
+
+// Two copies of the built file under different names, in a working folder of their own.
+class QtHelpTwoFiles : public QtHelpTest {
+protected:
+    void SetUp() override {
+        QtHelpTest::SetUp();
+        const std::string good = test::ReadBytes(test::BuiltHelpFile());
+        test::WriteBytes(folder_.Path() / "First.chm", good);
+        test::WriteBytes(folder_.Path() / "Second.chm", good);
+        working_.emplace(folder_.Path());
+    }
+
+    // Top-level widgets come in no set order, so the first window is noted before the second file
+    // is opened.
+    void DisplayBoth() {
+        help_.Display(u"First.chm");
+        ASSERT_EQ(VisibleHelpWindows().size(), 1u);
+        first_ = VisibleHelpWindows()[0];
+        help_.Display(u"Second.chm");
+        const std::vector<HelpWindow*> windows = VisibleHelpWindows();
+        ASSERT_EQ(windows.size(), 2u);
+        second_ = windows[0] == first_ ? windows[1] : windows[0];
+    }
+
+    HelpWindow* first_ = nullptr;
+    HelpWindow* second_ = nullptr;
+
+private:
+    // In this order, so that the working folder is left before it is deleted.
+    test::TempFolder folder_;
+    std::optional<test::WorkingFolder> working_;
+};
+
+TEST_F(QtHelpTwoFiles, Display_OneFileAgain_TurnsBackItsWindowAlone) {
+    ASSERT_NO_FATAL_FAILURE(DisplayBoth());
+    TurnToTypingPage(*first_);
+    TurnToTypingPage(*second_);
+
+    help_.Display(u"First.chm");
+    EXPECT_TRUE(reports_.empty());
+    EXPECT_EQ(VisibleHelpWindows().size(), 2u);
+    EXPECT_EQ(ExistingHelpWindows(), 2);
+    EXPECT_EQ(PageOf(*first_), QUrl(QStringLiteral("chm:/index.html")));
+    EXPECT_EQ(PageOf(*second_), QUrl(QStringLiteral("chm:/typing.html")));
+}
+
+// CloseAll closes every window, not just that of the file it names.
+TEST_F(QtHelpTwoFiles, CloseAll_NamingOneFile_ClosesBothWindows) {
+    ASSERT_NO_FATAL_FAILURE(DisplayBoth());
+    help_.CloseAll(u"First.chm");
+    EXPECT_TRUE(VisibleHelpWindows().empty());
+    EXPECT_EQ(ExistingHelpWindows(), 0);
+}
+
 // name labels both the printed parameter and the generated test name.
 struct DamagedCase {
     const char* name;
@@ -155,8 +243,8 @@
     test::TempFolder folder;
     // Each case damages a copy of the built file's bytes in its own way, keeping the file name so
     // lookup reaches the damaged copy.
-    test::WriteBytes(folder.Path() / "QorvHelp.chm",
-                     test::Damaged(test::ReadBytes(test::BuiltHelpFile()), GetParam().damage));
+    const std::string good = test::ReadBytes(test::BuiltHelpFile());
+    test::WriteBytes(folder.Path() / "QorvHelp.chm", test::Damaged(good, GetParam().damage));
     test::WorkingFolder working(folder.Path());
 
     help_.Display(u"QorvHelp.chm");
@@ -164,6 +252,13 @@
     EXPECT_EQ(reports_[0].caption, QStringLiteral("Bellmora"));
     EXPECT_EQ(reports_[0].text, QStringLiteral("ヘルプファイル（QorvHelp.chm）を開けませんでした"));
     EXPECT_TRUE(VisibleHelpWindows().empty());
+
+    // The failure is not remembered: once the file is sound, Display shows it without a report.
+    test::WriteBytes(folder.Path() / "QorvHelp.chm", good);
+    help_.Display(u"QorvHelp.chm");
+    EXPECT_EQ(reports_.size(), 1u);
+    ASSERT_EQ(VisibleHelpWindows().size(), 1u);
+    EXPECT_EQ(PageOf(*VisibleHelpWindows()[0]), QUrl(QStringLiteral("chm:/index.html")));
 }
 
 // The name lambda turns each case into a test suffix, for example .../Empty, so a failure shows
@@ -172,7 +267,9 @@
     Cases, QtHelpDamaged,
     testing::Values(DamagedCase{"Empty", Damage::Empty},
                     DamagedCase{"RandomBytes", Damage::RandomBytes},
+                    DamagedCase{"TruncatedToHeader", Damage::TruncatedToHeader},
                     DamagedCase{"TruncatedAtHalf", Damage::TruncatedAtHalf},
+                    DamagedCase{"DirectoryLoopsOnItself", Damage::DirectoryLoopsOnItself},
                     DamagedCase{"WithoutSystem", Damage::WithoutSystem},
                     DamagedCase{"CrashesTheLibrary", Damage::CrashesTheLibrary}),
     [](const testing::TestParamInfo<DamagedCase>& info) { return info.param.name; });
